The merge tool bar tells the user too little about the open table. The record box shows a bare number, so nobody can see how many records there are or why it shows 0. A typed number outside the table is put back without a word. The field menu lists bare column names.

The record box's tool tip should give the position and total, or say that there are no records, or say why the table did not open. A number refused in merged view should bring up the accepted range. Menu entries should have tool tips showing the field they insert, or that no table is open.

The record box gets its number from setRecordLabel, which does one thing: it passes QString::number(number) to lblrecs through setShown. With 20 records and the third one on screen, the user sees "3" and has no hint that 20 is the end. The count exists in the record source, but the box never shows it.

The number 0 is more awkward still. At the end of openTable, setRecordLabel(0) serves a table without rows, and it serves a statement that failed as well, because Requery leaves no rows when it returns false. Only the boolean opened separates the two cases, and openTable hands it to the caller without telling the user anything. An empty table and an unreachable database therefore look the same.

In recordNumberEntered, a number below 1 or above RecordCount() leads to restore() and selectAll(). The text jumps back to the old number and becomes selected, which invites another try but does not say what would be accepted. With 20 records, typing 21 looks as if Enter had been ignored. This is the moment when the user most needs the range.

The field menu has a smaller gap of the same kind. Each entry's text is the column name alone, while its data is the table, a full stop and the column. A user who picks city gets a field that shows [patient_info.city], and the table part comes as a surprise. Before any table opens, entry 0 carries the caption from Texts::FirstFieldCaption, "Field1", which looks like a real column.

I want to put this information into tool tips and leave the visible captions alone. The Find Record and Merge dialogs both go through fieldListByTag to get these same actions, and they probably take the column names from the entries' text. If I wrote the table into that text, their lists would probably change too. A tip on the action leaves text and data as they are.

A message box for a failed open is the obvious alternative, and I decide against it. Opendataset runs whenever a template is opened or recovered, so a modal box would interrupt loading a document that can be edited perfectly well without its database. A tip on the box that shows the puzzling 0 answers the question where it arises and blocks nothing.

setRecordLabel is the right place for the position, because openTable sets the number through it and the Find Record dialog calls it with AbsolutePosition(). If the tip is written there, it changes together with the number. The alternative is to refresh the tip in each caller, and then a future caller could easily forget it.

For the total I read recordset().RecordCount() and not m_reccount. In openTable the call setRecordLabel(0) comes before m_reccount = 0, so a tip built from the member would describe the previous table's count at that moment. The record source already holds the new rows by then. It is also the count that recordNumberEntered checks against, so the tip and the check agree.

The tip keeps Texts::RecordNumberTip as its first line and puts the changing part on a second line. The box probably already has that text as its tip, so the instruction about merged view and Enter stays where users know it. With record 3 of 20, the second line reads "Record 3 of 20.". With no rows it reads "There are no records to show.", which is true whether the table is empty or did not open.

After a failure, openTable replaces that second line with the more specific reason. For patient_info it says "The table patient_info cannot be opened." and puts lastError() on the following line when the record source has a message. The table name can be empty, because gettable returns an empty string for a document without usable merge fields. In that case the text says that the document's fields name no table, which avoids a sentence with a hole in it.

For a refused number, a passive tip is not enough, because the user is looking at the keyboard or the box and not hovering. I therefore show the range at once with QToolTip::showText at the box, after selectAll(). Typing 21 or 0 with 20 records gives "Type a number from 1 to 20.", where today only the selected old number appears. With a single record the text is "The only record is 1.", because a range from 1 to 1 reads badly.

That condition also refuses every number outside merged view. A range would mislead there, since 5 is refused even though it lies within 1 to 20. I show the range only when mergedView() is true and leave field view as it is. The tip does not take the focus, so the selected text can be typed over straight away.

In the field menu, the tips need setToolTipsVisible(true), because QMenu does not show action tips by default. Entry 0 starts with a tip saying that no table is open and naming Format > Mail Merge. Once rebuildFieldList runs, each entry it fills gets a tip built from the same string as its data. For city in patient_info that is "Inserts the field [patient_info.city]", so the tip cannot differ from what is inserted.

A test should open a table with several rows, move to a record and compare the second line of the box's tip with the number and the count. It should then call setRecordLabel directly, as the Find Record dialog does, and check that the tip follows. A statement that fails should give the failure text with the box still at 0. For the menu, text and data of an entry should stay as they are while its tip contains the data in square brackets. For a refused number in merged view, QToolTip::text() can be compared with the range.

@@ -6,6 +6,8 @@
  * them back. Navigation, the record box and inFieldView all work through mmerge and resetflds.
  * m_lastfld and m_reccount hold the field list's last index and the record count, which the panel
  * tag and navigation read.
+ * Tool tips carry what the tool bar has no room for: the record box's tip gives the position and
+ * the record count, or why a table did not open, and a menu entry's tip the field it inserts.
  */
 #include "windowmerge.h"
 
@@ -28,6 +30,63 @@
 #include <QAction>
 #include <QTextCursor>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// The tip of the entry the field menu starts with, before a table has given it a column.
+const QString NoTableTip = QStringLiteral("No table is open: choose one with Format > Mail Merge");
+// The record source is empty, whether its table has no rows or did not open.
+const QString NoRecordsTip = QStringLiteral("There are no records to show.");
+
+// What choosing a field menu entry puts into the letter, written as field view shows it.
+QString fieldTip(const QString& tag)
+{
+    return QStringLiteral("Inserts the field [%1]").arg(tag);
+}
+
+// Where the shown record stands. For example, positionText(3, 20) gives "Record 3 of 20.".
+QString positionText(int number, int count)
+{
+    if (count < 1)
+        return NoRecordsTip;
+    return QStringLiteral("Record %1 of %2.").arg(number).arg(count);
+}
+
+// The numbers the record box accepts, for a user who typed another one.
+QString rangeText(int count)
+{
+    if (count < 1)
+        return NoRecordsTip;
+    if (count == 1)
+        return QStringLiteral("The only record is 1.");
+    return QStringLiteral("Type a number from 1 to %1.").arg(count);
+}
+
+// Why a table did not open, with the record source's own message on a second line if it has one.
+QString openFailureText(const QString& table, const QString& error)
+{
+    // A document without merge fields, or with fields that have no full stop, gives no table name.
+    if (table.isEmpty())
+        return QStringLiteral("The document's fields name no table.");
+    const QString text = QStringLiteral("The table %1 cannot be opened.").arg(table);
+    return error.isEmpty() ? text : text + QLatin1Char('\n') + error;
+}
+
+// The record box's tip: how to use the box, and below that what it shows at present.
+void setRecordTip(RecordNumberBox* box, const QString& state)
+{
+    box->setToolTip(Texts::RecordNumberTip + QLatin1Char('\n') + state);
+}
+
+// Shows `text` at the record box at once, without waiting for the mouse to rest there. Qt puts
+// a tip a little below the point it is given, so the box itself stays readable.
+void showAtBox(RecordNumberBox* box, const QString& text)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), text, box);
+}
+
+}  // namespace
 
 WindowMerge::WindowMerge(EditorWindow* window, Panel* panel, TextControl* control)
     : QObject(window->widget()), m_window(window), m_panel(panel), m_control(control),
@@ -40,6 +99,9 @@
     // recreated.
     QAction* first = m_menu->addAction(Texts::FirstFieldCaption);
     first->setObjectName(QStringLiteral("mnumm_0"));
+    first->setToolTip(NoTableTip);
+    // A menu keeps its entries' tips to itself unless it is told to show them.
+    m_menu->setToolTipsVisible(true);
     connect(first, &QAction::triggered, this, [this] { insertField(0); });
     m_entries << first;
 
@@ -67,7 +129,12 @@
 
 QString WindowMerge::recordLabel() const { return m_bar.lblrecs->shown(); }
 
-void WindowMerge::setRecordLabel(int number) { m_bar.lblrecs->setShown(QString::number(number)); }
+void WindowMerge::setRecordLabel(int number)
+{
+    m_bar.lblrecs->setShown(QString::number(number));
+    // The count comes from the record source, because openTable sets m_reccount after the label.
+    setRecordTip(m_bar.lblrecs, positionText(number, recordset().RecordCount()));
+}
 
 bool WindowMerge::mergedView() const { return m_bar.cmdmmerge->value(); }
 
@@ -109,6 +176,9 @@
         setRecordLabel(0);
         m_reccount = 0;
     }
+    // The label's tip says only that there are no records; after a failure the reason replaces it.
+    if (!opened)
+        setRecordTip(m_bar.lblrecs, openFailureText(table, m_source.lastError()));
     return opened;
 }
 
@@ -157,7 +227,10 @@
             ++m_lastfld;
         }
         entry->setText(name);
-        entry->setData(table + QLatin1Char('.') + name);
+        const QString tag = table + QLatin1Char('.') + name;
+        entry->setData(tag);
+        // The text stays the bare column name; the tip adds the table it belongs to.
+        entry->setToolTip(fieldTip(tag));
     }
 }
 
@@ -299,11 +372,14 @@
 void WindowMerge::recordNumberEntered(int number)
 {
     Recordset& records = recordset();
-    // With 20 records, typing 0 or 21 restores the box and selects its text for retyping. Typing 5
-    // passes bookmark 4 (number - 1) to the record source.
+    // With 20 records, typing 0 or 21 restores the box, selects its text for retyping and shows
+    // the range 1 to 20. Typing 5 passes bookmark 4 (number - 1) to the record source.
     if (!mergedView() || number < 1 || number > records.RecordCount()) {
         m_bar.lblrecs->restore();
         m_bar.lblrecs->selectAll();
+        // Field view takes no number at all, so naming a range there would mislead.
+        if (mergedView())
+            showAtBox(m_bar.lblrecs, rangeText(records.RecordCount()));
         return;
     }
     records.setBookmark(number - 1);
